The tests for the scheme composition leave several of its basic pieces unchecked. The fixture's console bitmap is almost uniformly grey, so a station fragment copied from the wrong place would look right. The sprite copy, the rectangle fill and the lamp placement are never exercised on their own, including at the canvas and table limits that their header promises. No case draws more than one haul. Please cover fragment source and position, those three operations with their limits, and a scheme of several hauls, so that a regression points at the piece that broke.

The fixture builds the console bitmap in `zagr()` as a 200 by 60 image of `kPalGrey`, with a black pixel at (0, 9) for the end colour of the name strips and one black pixel per station at its `nameLen`. Everything else is the same grey. That is enough to measure name lengths, but it makes the area from which the station fragments are cut featureless.

The consequence shows in a concrete case. Station 1 stands at (200, 300), and its fragment is the console rectangle (0, 20) to (99, 49) with the reference point (50, 35). It should land with its top-left corner at (150, 285). With the present bitmap, the scheme pixel there is 3, the off grey, whether the copy starts at console column 0 or at column 5. A test that looked at it could not tell the two apart.

If console pixel (0, 20) is painted yellow, the correct copy gives 6 at (150, 285), while a copy shifted by five columns still gives 3. So the fixture needs a way for one test to paint single console pixels without disturbing the others. An optional list of marks, empty by default, does that: with no marks, `zagr()` returns exactly the bitmap it returns now.

I prefer that to giving the bitmap a permanent pattern. Other tests probably rely on the plain grey, for instance when they look for the name inside its black plate, and a pattern would force me to re-derive their expectations. A mark list keeps the special pixels next to the checks that use them.

For the fragment test I use two stations with different source rectangles. The second one takes (100, 22) to (199, 41) with the reference point (160, 30) and stands at (600, 400), so it covers x 540 to 639 and rows 392 to 411. Because its source does not start at column 0, an implementation that forgets the source offset in x fails here, although the first station alone would let it through.

Each fragment has a different colour in each of its four corners, and the four pixels just outside must still be `kPalBackground`. This pins the source, the destination and the inclusive size together. I keep to the corners on purpose, because the name plate and the lamp strip are centred on the station and could come close to the middle columns. A lamp at console point (150, 30) must move with the second fragment to (590, 400).

The second need concerns the small operations that the composition header declares beside `composeScheme`: `Kopir_Fragm`, `Zaliv_Pryamoug` and `placeLamp`. Their contracts are explicit. A piece lands with its first corner on the given point, its lamp moves by the same shift with size code 11, a lamp number outside the table is a `DataError`, and a place outside 0..65535 leaves the entry all zero. Testing them only through a whole scheme means that a failure there has to be traced back through many layers.

`Kopir_Fragm` needs a `SchemeCanvas`, and the fixture currently builds one only inside `compose()`, where it lives just long enough for the single `composeScheme` call. The canvas holds references to the console bitmap and the sprite sheet, which are locals of that function, so I cannot simply return a canvas from a helper. A helper that creates the locals, builds the canvas and hands it to a callable keeps the lifetimes right. `compose()` then becomes one use of it, with the same view and the same `Vse_Tochki` flag.

For the sprite copy I take the station mark, which the fixture's sheet paints in a colour of its own. Copied from (1, 46)-(15, 55) to (100, 50) with lamp 5 at sheet point (3, 48), the piece covers x 100 to 114 and rows 50 to 59, and the lamp goes to (102, 52). The same copy without a lamp argument must change no table entry, which matters because lamp 0 is a real entry while also meaning "no lamp" in this call.

The same piece moved to (-3, -2) checks both limits at once. Only x 0 to 11 and rows 0 to 7 remain on the scheme. With its lamp at sheet point (3, 47), the calculated place is (-1, -1), so lamp 5 must lose the position it held and become all zero. Without that check, a stale position could survive and light the wrong pixels.

`placeLamp` gets its own small table of four entries. Entries 0 and 3 are valid and take coordinates up to 65535, while -1 and 65536 in either coordinate clear an entry that was previously filled. Lamp numbers -1 and 4 throw, and the final comparison of the whole table shows that the refused calls wrote nothing. The rectangle fill is checked pixel by pixel on a 20 by 10 image, because clipping mistakes show up as one row or column too many; a fill from (-2, -1) of 4 by 3 must cover just x 0 to 1 and rows 0 to 1.

The last need is the haul list. A composition that stopped after the first record, or that carried a station over from the previous haul, should fail some test, so I put three hauls into one scheme. The first is straight from station 1 to station 2, the second wraps from station 2 to station 3 on the next row, and the third is a bare bar from station 3 to the right edge. Their block lamps land at 222 and 608 on row 299, then at 662 on row 299 and 68 on row 399.

Those numbers follow from the haul ends, which lie 20 pixels from their stations: a first section's lamp sits 2 right of the left end, and a last section's lamp 12 left of the right end. I run the list in both orders, since the three hauls do not overlap and their order must not change where anything goes. The bare bar must be black from x 120 to 999 on rows 398 to 402, and its lamp range must stay unplaced.

`std::array` and `std::vector` are used directly here without their own headers, and the new cases use more of both, along with `std::pair`. I include `<array>`, `<utility>` and `<vector>` so that the test does not depend on what other headers bring in. Existing expectations stay as they are, and no program code changes. I have not run the new cases; their values come from the header contracts and from the geometry that the fixture sets up.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -31,6 +34,8 @@
     std::vector<Station> stations{Station{}, Station{}};
     std::vector<Haul> hauls;
     std::vector<std::array<uint16_t, 3>> lampPoints;  // lamps 190 onward
+    struct ConsoleMark { int x, y; uint8_t colour; };
+    std::vector<ConsoleMark> consoleMarks;  // single pixels painted on the otherwise grey console bitmap
     bool Vse_Tochki = false;
 
     platform::IndexedImage scheme{kW, kH - 1, 16};
@@ -59,6 +64,7 @@
         platform::IndexedImage z(200, 60, 16, kPalGrey);
         z.setPixel(0, 9, kPalBlack);  // the end colour of the name strips
         for (size_t K = 0; K < stations.size(); ++K) z.setPixel(stations[K].nameLen, int(10 * K), kPalBlack);
+        for (const ConsoleMark& m : consoleMarks) z.setPixel(m.x, m.y, m.colour);
         return z;
     }
 
@@ -82,13 +88,20 @@
         return f.build();
     }
 
-    void compose()
-    {
-        const DataFile d = data();
+    // Calls `use` with a canvas over this fixture's scheme and lamp table; the canvas lives for the call only.
+    template <class Use>
+    void onCanvas(Use use)
+    {
         const auto z = zagr();
         const auto s = sprites();
         SchemeCanvas c{scheme, z, s, koord};
-        composeScheme(d, 1, Vse_Tochki, c);
+        use(c);
+    }
+
+    void compose()
+    {
+        const DataFile d = data();
+        onCanvas([&](SchemeCanvas& c) { composeScheme(d, 1, Vse_Tochki, c); });
     }
 
     std::optional<std::pair<int, int>> at(int lamp) const
@@ -111,6 +124,72 @@
 }
 
 }  // namespace
+
+TEST(Compose, LampPlacementLimits)
+{
+    std::vector<KoordLamp> koord(4);
+    // The first and the last lamp of the table, up to the largest coordinate it can hold.
+    placeLamp(koord, 0, 1, 65535, 47);
+    placeLamp(koord, 3, 65535, 1, 11);
+    // A place outside 0 .. 65535 clears what the lamp held before.
+    for (auto [x, y] : {std::pair{-1, 5}, {65536, 5}, {5, -1}, {5, 65536}}) {
+        koord[1] = {7, 8, 9};
+        placeLamp(koord, 1, x, y, 11);
+        EXPECT_EQ(koord[1], KoordLamp{}) << x << ", " << y;
+    }
+    for (int lamp : {-1, 4}) EXPECT_THROW(placeLamp(koord, lamp, 5, 6, 11), DataError) << lamp;
+    EXPECT_EQ(koord, (std::vector<KoordLamp>{{1, 65535, 47}, {}, {}, {65535, 1, 11}}));
+}
+
+TEST(Compose, RectangleFillStopsAtTheCanvas)
+{
+    struct Case { int x, y, w, h, x0, y0, x1, y1; };  // filled from (x0, y0) through (x1, y1)
+    const Case cases[] = {
+        {3, 2, 5, 4, 3, 2, 7, 5},
+        {-2, -1, 4, 3, 0, 0, 1, 1},
+        {18, 8, 10, 10, 18, 8, 19, 9},
+    };
+    for (const Case& c : cases) {
+        platform::IndexedImage img(20, 10, 16, kPalBackground);
+        Zaliv_Pryamoug(img, c.x, c.y, c.w, c.h, kPalRed);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                EXPECT_EQ(img.pixel(x, y), inside ? int(kPalRed) : int(kPalBackground)) << c.x << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Compose, SpriteCopyTakesItsLampAlong)
+{
+    // The station mark, 15 x 10 pixels from (1, 46) of the sheet.
+    const uint8_t mk = ComposeFixture::kStationMark;
+    ComposeFixture f;
+    f.scheme.fill(kPalBackground);
+    f.onCanvas([](SchemeCanvas& c) {
+        Kopir_Fragm(c, 1, 46, 15, 55, 100, 50, 5, 3, 48);
+        Kopir_Fragm(c, 1, 46, 15, 55, 300, 50);  // no lamp
+    });
+    for (int left : {100, 300}) {
+        EXPECT_EQ(f.scheme.pixel(left, 50), mk) << left;
+        EXPECT_EQ(f.scheme.pixel(left + 14, 59), mk) << left;
+        for (auto [x, y] : {std::pair{left - 1, 50}, {left, 49}, {left + 15, 59}, {left + 14, 60}})
+            EXPECT_EQ(f.scheme.pixel(x, y), kPalBackground) << x << ", " << y;
+    }
+    EXPECT_EQ(f.koord[5], (KoordLamp{102, 52, 11}));
+    for (int l = 0; l < kKolLamp; ++l) EXPECT_EQ(f.at(l).has_value(), l == 5) << l;
+
+    // Partly off the top left corner: the rest of the piece is drawn, its lamp at (-1, -1) is not placed.
+    f.onCanvas([](SchemeCanvas& c) {
+        Kopir_Fragm(c, 1, 46, 15, 55, -3, -2, 5, 3, 47);
+        EXPECT_THROW(Kopir_Fragm(c, 1, 46, 15, 55, 500, 50, kKolLamp, 3, 48), DataError);
+    });
+    EXPECT_EQ(f.scheme.pixel(0, 0), mk);
+    EXPECT_EQ(f.scheme.pixel(11, 7), mk);
+    EXPECT_EQ(f.scheme.pixel(12, 7), kPalBackground);
+    EXPECT_EQ(f.scheme.pixel(11, 8), kPalBackground);
+    EXPECT_EQ(f.koord[5], KoordLamp{});
+}
 
 TEST(Compose, NamePlateByNameLength)
 {
@@ -167,6 +246,33 @@
     g.stations[0].F[6] = 1;
     g.compose();
     for (int s = 3; s < 8; ++s) EXPECT_FALSE(g.at(s));
+}
+
+TEST(Compose, FragmentsComeFromTheConsoleBitmap)
+{
+    // Every corner of the two source rectangles has a colour that tells it from its neighbours.
+    ComposeFixture f;
+    f.stations[1].x = 600;
+    f.stations[1].y = 400;
+    f.stations[1].F = {100, 22, 199, 41, 160, 30};
+    f.consoleMarks = {{0, 20, kPalYellow}, {99, 20, kPalRed}, {0, 49, kPalGreen}, {99, 49, kPalAqua},
+                      {100, 22, kPalRed}, {199, 22, kPalYellow}, {100, 41, kPalAqua}, {199, 41, kPalGreen}};
+    f.lampPoints.push_back({150, 30, 11});  // lamp 190, in the second fragment only
+    f.compose();
+    struct Piece { int x0, y0, x1, y1; std::array<uint8_t, 4> corners; };
+    const Piece pieces[] = {
+        {150, 285, 249, 314, {kPalYellow, kPalRed, kPalGreen, kPalAqua}},
+        {540, 392, 639, 411, {kPalRed, kPalYellow, kPalAqua, kPalGreen}},
+    };
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(f.scheme.pixel(p.x0, p.y0), p.corners[0]) << p.x0;
+        EXPECT_EQ(f.scheme.pixel(p.x1, p.y0), p.corners[1]) << p.x0;
+        EXPECT_EQ(f.scheme.pixel(p.x0, p.y1), p.corners[2]) << p.x0;
+        EXPECT_EQ(f.scheme.pixel(p.x1, p.y1), p.corners[3]) << p.x0;
+        for (auto [x, y] : {std::pair{p.x0 - 1, p.y0}, {p.x0, p.y0 - 1}, {p.x1 + 1, p.y1}, {p.x1, p.y1 + 1}})
+            EXPECT_EQ(f.scheme.pixel(x, y), kPalBackground) << x << ", " << y;
+    }
+    EXPECT_EQ(f.at(190), xy(590, 400));
 }
 
 TEST(Compose, StationMarkNumberAndLine)
@@ -415,6 +521,35 @@
     }
 }
 
+TEST(Compose, SeveralHaulsInEitherOrder)
+{
+    // 1 to 2 straight, 2 to 3 wrapped onto the next row, and a bare bar from 3 to the right edge.
+    Haul straight = haul(100, 101), wrapped = haul(110, 111), bare = haul(120, 121, 0, 0, 0);
+    wrapped.P[0] = 2;
+    wrapped.P[1] = 3;
+    bare.P[0] = 3;
+    bare.P[1] = 0;
+    for (const auto& hauls : {std::vector<Haul>{straight, wrapped, bare}, std::vector<Haul>{bare, wrapped, straight}}) {
+        const int first = hauls[0].P[0];
+        ComposeFixture f;
+        f.stations.push_back(Station{});
+        f.stations[1].x = 640;
+        f.stations[2].x = 100;
+        f.stations[2].y = 400;
+        f.hauls = hauls;
+        f.compose();
+        EXPECT_EQ(f.at(100), xy(222, 299)) << first;
+        EXPECT_EQ(f.at(101), xy(608, 299)) << first;
+        EXPECT_EQ(f.at(110), xy(662, 299)) << first;
+        EXPECT_EQ(f.at(111), xy(68, 399)) << first;
+        for (int l : {102, 112, 120, 121}) EXPECT_FALSE(f.at(l)) << first << " lamp " << l;
+        for (int x : {120, 559, kW - 1})
+            for (int y = 398; y <= 402; ++y) EXPECT_EQ(f.scheme.pixel(x, y), kPalBlack) << first << " at " << x << ", " << y;
+        EXPECT_NE(f.scheme.pixel(119, 400), kPalBlack) << first;
+        EXPECT_NE(f.scheme.pixel(559, 403), kPalBlack) << first;
+    }
+}
+
 TEST(Compose, ArrowsWithAndWithoutExitPermissionLamps)
 {
     struct Case { bool wrapped, razr, all; std::vector<std::pair<int, XY>> lamps; };
